When the game client refuses the whole mod load because of one mod, the player reads the client's English text inside the Turkish explanation, even if it says that the mod must be rebuilt for another version. The line that refuses a single wasm mod already gets a Turkish sentence for this. A refused load should explain a version mismatch equally clearly, while still saying that the game did not open.

Two log patterns carry free text from the game client, and they treat it differently. For a "wasm mod ... refused: " line, the present code searches the text for "another version", "rebuild it" or "no earlier member". If it finds one of them, it uses `surum_uyumsuz`, which tells the player that the mod does not fit the game version and that its author has to update it. For a "mod load refused: " line, the code only takes the first 120 characters and puts them between the parentheses of "oyun açılmadı (...)". That text is then stored as a mod's switch-off reason, so the player may get a bare English instruction meant for the mod's author.

The phrase check is a local `bool` in the wasm pattern, so the load pattern has no way to use it. I could repeat the three searches there, but then a phrase added later could easily reach only one pattern. Instead I move the phrases into `surum_ifadeleri` and the choice into `red_aciklamasi`, which takes the text and the character limit. Each pattern keeps its own limit, 200 for the wasm line and 120 for the load line. I also considered returning `surum_uyumsuz` alone for a refused load, but that would drop the fact that the game did not open at all, which is the more serious outcome. The sentence therefore goes inside the existing parentheses.

Take the line "mod load refused: foo rebuild it". Today it blames `foo` with "oyun açılmadı (rebuild it)". With the change the explanation is "oyun açılmadı (oyun sürümüyle uyumlu değil; yazarının modu güncellemesi gerekiyor)". A line such as "mod load refused: foo bad header" contains none of the phrases and still gives "oyun açılmadı (bad header)". The line "wasm mod foo refused: rebuild it" gives `surum_uyumsuz` both before and after.

The search has to run on the full text, before it is cut. If a long message names the version problem after its first 120 characters, the present code loses exactly the useful part, whereas `red_aciklamasi` still finds it. The Turkish sentence itself is returned whole, because the limit applies only to the client's text. One risk is that "another version" could also refer to a dependency's version rather than the game's. The wasm pattern already accepts that ambiguity, but it remains to be checked which wordings the client really uses when it refuses a load. Probably the same wordings appear there, since both lines report why a mod was rejected.

The signature of `gunlugu_incele` stays as it is, so the mod directory and the fuzz target need no change; they simply receive the clearer text in the same map. A test should pin the full explanation of a refused load for each of the three phrases, including one phrase that starts after character 120. It should also pin that an unrelated text is still cut at 120 characters inside the parentheses, and that a refused wasm mod keeps its present explanation, with and without a phrase.

@@ -28,6 +28,23 @@
 
 constexpr std::string_view surum_uyumsuz =
     "oyun sürümüyle uyumlu değil; yazarının modu güncellemesi gerekiyor";
+
+// Phrases by which the game client's refusal says that the mod was built for another version.
+constexpr std::array<std::string_view, 3> surum_ifadeleri = {
+    "another version",
+    "rebuild it",
+    "no earlier member",
+};
+
+// The client's refusal text as the player reads it: `surum_uyumsuz` for a version mismatch, else
+// the first `sinir` characters of the text. The whole text is searched, not only the part that
+// would be kept.
+std::string_view red_aciklamasi(std::string_view metin, std::size_t sinir) {
+  for (const std::string_view ifade : surum_ifadeleri) {
+    if (metin.find(ifade) != std::string_view::npos) return surum_uyumsuz;
+  }
+  return ilk_karakterler(metin, sinir);
+}
 
 // The first `sinir` bytes of the file; a read error keeps what was read.
 std::optional<std::string> bastan_oku(const fs::path& yol, std::uintmax_t sinir) {
@@ -61,12 +78,7 @@
   // characters.
   const std::string_view id = satir.substr(b + bas.size(), o - b - bas.size());
   const std::string_view metin = satir.substr(o + orta.size());
-  const bool yeniden_derlenmeli = metin.find("another version") != std::string_view::npos ||
-                                  metin.find("rebuild it") != std::string_view::npos ||
-                                  metin.find("no earlier member") != std::string_view::npos;
-  const std::string_view aciklama =
-      yeniden_derlenmeli ? surum_uyumsuz : ilk_karakterler(metin, 200);
-  return Suclama{std::string(id), std::string(aciklama)};
+  return Suclama{std::string(id), std::string(red_aciklamasi(metin, 200))};
 }
 
 // "mod load refused: {id} {text}"
@@ -79,7 +91,9 @@
   // Without a space the id cannot be told from the text; the line counts as matched but blames
   // nobody.
   if (bosluk == std::string_view::npos) return std::optional<Suclama>();
-  const std::string_view metin = ilk_karakterler(kalan.substr(bosluk + 1), 120);
+  // A version mismatch is explained inside the parentheses as well, so the player still reads
+  // that the game did not open.
+  const std::string_view metin = red_aciklamasi(kalan.substr(bosluk + 1), 120);
   return Suclama{std::string(kalan.substr(0, bosluk)),
                  "oyun açılmadı (" + std::string(metin) + ")"};
 }
